An AV1, H265 or generic codec configured without simulcast streams always has its bitrate allocated as one temporal layer, even when its scalability mode asks for two or three. The allocation should follow that mode, so that each temporal layer gets its own bitrate.

TemporalLayersOf starts from layers = 1 and looks first at the simulcast settings, then at the options blocks of VP8, H264 and VP9. Any other codecType matches no branch, so the count stays 1. VideoCodec has no options block for AV1, H265 or the generic type. What it does have is GetScalabilityMode, which is empty until a mode is set, and TemporalLayersOf does not read it. An encoder running kL1T3 on AV1 therefore has its rate allocated as if it had a single layer.

I want the mode to count only for the types that have no options block and only when no simulcast stream is listed. Letting the mode override the VP8, VP9 and H264 counts is the other obvious choice, but nothing makes the two settings agree, and it could change results for configurations that work today. Simulcast settings keep their precedence for the same reason. ScalabilityModeToNumTemporalLayers already turns a mode into a layer count, so I do not need a mapping of my own here.

Take AV1 with numberOfSimulcastStreams at 0, mode kL1T3 and 1000000 bps available to the stream. Today the count is 1, so temporal layer 0 gets the full 1000000. With the mode taken into account the count is 3, and the cumulative shares 0.4, 0.6 and 1.0 give the layers 400000, 200000 and 400000. The total is the same; only the split differs. The same AV1 settings without a mode give a count of 1 both before and after.

The result still passes through the existing clamp to 1..kMaxTemporalStreams, and the available modes stay within that range. A test should pin down the three-layer split for AV1, one layer when no mode is set, and a VP8 configuration whose mode disagrees with its options block and which still follows the block. A case with one listed simulcast stream should show that the count of that stream wins over the mode.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
+#include "kit/video/scalability_mode.h"
 #include "kit/video/simulcast_utility.h"
 
 namespace webrtc {
@@ -22,6 +24,15 @@
 constexpr double kThreeLayerShares[] = {0.4, 0.6, 1.0};
 constexpr double kFourLayerShares[] = {0.25, 0.4, 0.6, 1.0};
 
+// Layer count for the codec types without an options block of their own, such as AV1 and H265.
+// Their scalability mode is the only setting that tells it; without a mode they have one layer.
+int TemporalLayersFromMode(const VideoCodec& codec) {
+    const std::optional<ScalabilityMode> mode = codec.GetScalabilityMode();
+    return mode.has_value() ? ScalabilityModeToNumTemporalLayers(*mode) : 1;
+}
+
+// The scalability mode counts only for types without an options block, since nothing makes it
+// agree with the count in such a block.
 // Simulcast settings win over the codec-specific ones as soon as one stream is listed. The clamp
 // turns an unset count of 0 into 1; with 0 layers the distribution loop would give the stream
 // nothing.
@@ -35,6 +46,8 @@
         layers = codec.H264().numberOfTemporalLayers;
     } else if (codec.codecType == kVideoCodecVP9) {
         layers = codec.VP9().numberOfTemporalLayers;
+    } else {
+        layers = TemporalLayersFromMode(codec);
     }
     return std::clamp(layers, 1, kMaxTemporalStreams);
 }
